The achievement rules in this file are hard to read and risky to tune. Achievements appear only as bare indexes such as 7, 16 or 33. The thresholds of multiplayer kills, matches played, matches won and the win streak sit in long if/else chains that mix "> 9" with ">= 50". Please rewrite this so that each achievement used here has a readable name and the thresholds of each counted achievement stand together in one place. Play must unlock exactly the same achievements at the same moments as today, including at most one per event in those four chains.

The event functions in this file decide when an achievement unlocks, and they do it with literal numbers on both sides. In `UnlockIf(++m_iType6Kills >= 10, 0)` the first number is a threshold and the second an achievement index, and nothing in the syntax tells them apart. `OnSpLevelSuccess` uses 2, 7, 8, 9, 10 and 16 within a few statements, so a reader has to work out from each condition which achievement is meant. A wrong digit would compile and unlock the wrong achievement.

The counted achievements add a second problem. `OnMpKill` walks six thresholds in an if/else chain, `OnMpMatchEnded` has one chain for matches played and another for matches won, and `OnSpLevelSuccess` has a shorter one for the win streak. All four follow the same rule, but the comparisons are spelled differently: `m_iMpKills > 9` sits next to `m_iMpKills >= 50`, and 5000 is written as `> 4999`. Changing a threshold means first noticing which form that branch uses.

The rule common to the four chains is simple. If the last achievement of the chain is unlocked, the counter stays as it is. Otherwise the counter goes up by one, and the first achievement in order that is still locked and whose threshold is reached unlocks, with no more than one per event. The final branch of the kill chain tests only `m_iMpKills > 9999` without asking whether 26 is locked, but the enclosing `if` has already established that.

The single-threshold counters are the same rule with a chain of one: type-6 kills, headshot kills, dodges in bullet time, destroyed objects, kills within a match and multiplayer headshots. Each tests that its achievement is locked, increments, and compares with `>=` or an equivalent `>`. So one function, `CountToward`, can serve all of them if it receives the counter and a table of thresholds.

I make `CountToward` a free function template in the anonymous namespace rather than a member. A member would need a declaration in the class header, and this change should stay within this file. `IsTrophyUnlocked` and `UnlockTrophy` are public on `CTrophyManager`, so a free function that takes the manager by reference has what it needs. The template parameter is only the table's length, which gives direct access to the last entry for the gate.

For the names I use an unscoped enum, `E_ACHIEVEMENT`, because its values convert to the `int` that `UnlockIf` and `UnlockTrophy` take. I write out each value from 0 to 37 instead of letting the compiler count. The progress block stores the unlock flags by index, so inserting a name in the middle must not shift the others. A `static_assert` ties the number of names to `TROPHY_COUNT`. Chain members are called tiers rather than being named after their thresholds, since a name like "kills 50" would become false as soon as someone tuned the number.

The bullet-time kills need care, because they look like another chain but behave differently. Today both `UnlockIf` calls run after the increment, so a single kill can unlock 4 and 5 together if the counter is already at 4 or more while both are locked. In ordinary play the third kill unlocks 4 first, so this hardly arises, but `CountToward` would give only one of them in that state. I therefore keep the explicit gate and increment, and loop over the table with `UnlockIf` for each entry. The comment there states the difference.

Take `m_iMpKills` at 59 with 21 and 22 both locked, which can happen because `LoadMp` sets the counter from the profile. Under the present lines the next kill makes it 60, and the first branch unlocks 21 because 60 > 9. The kill after that makes it 61, and the second branch unlocks 22 because 61 >= 50. With the table, the first pass stops at the entry with count 10 and the second pass skips it as unlocked and stops at the entry with count 50. The results are the same, in the same order.

The win streak gives a similar check. With `m_iWinStreak` at 11, 9 still locked and a level won without failure, the counter becomes 12 and today's code unlocks 9, leaving 10 for the next clean win at 13. The table holds 5 and 12, so `CountToward` finds 12 >= 5 with the first tier locked, unlocks it and returns. The following win unlocks the second tier. A failed level still sets the streak to 0, and that assignment stays outside the shared function because it is not a count.

Some conditions are not counters and only gain names. The clean-interrogation checks, the ammunition and weapon pickups and the headshots-only level keep their conditions, and the strict `count > 1000` stays strict because the comment above it states that exactly 1000 does not unlock. The story list still maps steps 0 to 5 to 14, 15, 17, 18, 19 and 20. Its comment now explains by name why the interrogation level's achievement lies between two of them.

Two other values deserve a name. The quick-kill test reads `local->m_killStreak + 1 > 9`, which is the same as `m_killStreak >= 9`, so I write it that way with a constant. I drop the separate locked test around it, since `UnlockIf` is declared to act only while the achievement is locked. The game types won are compared with 3, which is the union of bits 1 and 2, and I spell that as `1 | 2`.

In `OnMpMatchEnded` the two remaining blocks both test `won`, so an early return after counting the match played makes it clear that everything below concerns wins. Matches played are counted before that return, so lost matches keep counting. The order of the unlocks within one match also stays: matches played, then game types, then matches won. That order probably matters to the player, because each unlock shows its own banner and enters the list for the level.

The tables carry one requirement of their own. The entries must be in rising order, because the last one decides when counting stops and the first locked one wins. If somebody put the highest threshold first, the counter would stop as soon as a lower achievement in last position was unlocked. I state this above the tables and again at the function.

A test should pin the boundaries on both sides: the ninth kill leaves 21 locked and the tenth unlocks it, and likewise 4999 and 5000 for 25. It should set a counter past two thresholds and confirm one unlock per event for the chains, and set `m_iBulletTimeKills` to 4 with 4 and 5 locked and confirm that a kill during bullet time unlocks both. It should also check that the counter stands still once the last tier is unlocked. Every one of these expectations holds under the present lines too, so such tests can be written first and must keep passing afterwards.

@@ -21,6 +21,90 @@
 // achievements leave out.
 const int kInterrogationLevel = 3;
 
+// The achievements by index, named after what earns them. The unlock flags are saved by index, so
+// each value is written out and must stay as it is.
+enum E_ACHIEVEMENT
+{
+    ACH_TYPE6_KILLS = 0,
+    ACH_HEADSHOT_KILLS = 1,
+    ACH_HEADSHOTS_ONLY_LEVEL = 2,
+    ACH_BULLET_TIME_DODGES = 3,
+    ACH_BULLET_TIME_KILLS_TIER1 = 4,
+    ACH_BULLET_TIME_KILLS_TIER2 = 5,
+    ACH_OBJECTS_DESTROYED = 6,
+    ACH_PISTOLS_ONLY_LEVEL = 7,
+    ACH_UNFAILED_LEVEL = 8,
+    ACH_WIN_STREAK_TIER1 = 9,
+    ACH_WIN_STREAK_TIER2 = 10,
+    ACH_CLEAN_INTERROGATION = 11,
+    ACH_AMMO_PICKUP = 12,
+    ACH_WEAPON_PICKUP = 13,
+    ACH_STORY_STEP0 = 14,
+    ACH_STORY_STEP1 = 15,
+    ACH_CLEAN_INTERROGATION_LEVEL = 16,
+    ACH_STORY_STEP2 = 17,
+    ACH_STORY_STEP3 = 18,
+    ACH_STORY_STEP4 = 19,
+    ACH_STORY_STEP5 = 20,
+    ACH_MP_KILLS_TIER1 = 21,
+    ACH_MP_KILLS_TIER2 = 22,
+    ACH_MP_KILLS_TIER3 = 23,
+    ACH_MP_KILLS_TIER4 = 24,
+    ACH_MP_KILLS_TIER5 = 25,
+    ACH_MP_KILLS_TIER6 = 26,
+    ACH_MP_MATCH_KILLS = 27,
+    ACH_MP_KILL_STREAK = 28,
+    ACH_MP_MATCHES_TIER1 = 29,
+    ACH_MP_MATCHES_TIER2 = 30,
+    ACH_MP_MATCHES_TIER3 = 31,
+    ACH_MP_MATCHES_TIER4 = 32,
+    ACH_MP_BOTH_GAME_TYPES = 33,
+    ACH_MP_WINS_TIER1 = 34,
+    ACH_MP_WINS_TIER2 = 35,
+    ACH_MP_WINS_TIER3 = 36,
+    ACH_MP_HEADSHOT_KILLS = 37,
+    ACH_COUNT
+};
+static_assert(ACH_COUNT == CTrophyManager::TROPHY_COUNT, "every achievement needs a name here");
+
+// An achievement and the count from which it unlocks.
+struct SMark
+{
+    int count;
+    E_ACHIEVEMENT achievement;
+};
+
+// The marks of each counter. They must be in rising order: counting stops once the last one is
+// unlocked.
+const SMark kType6KillMarks[] = {{10, ACH_TYPE6_KILLS}};
+const SMark kHeadshotKillMarks[] = {{50, ACH_HEADSHOT_KILLS}};
+const SMark kBulletTimeDodgeMarks[] = {{10, ACH_BULLET_TIME_DODGES}};
+const SMark kBulletTimeKillMarks[] = {{3, ACH_BULLET_TIME_KILLS_TIER1}, {5, ACH_BULLET_TIME_KILLS_TIER2}};
+const SMark kObjectMarks[] = {{21, ACH_OBJECTS_DESTROYED}};
+const SMark kWinStreakMarks[] = {{5, ACH_WIN_STREAK_TIER1}, {12, ACH_WIN_STREAK_TIER2}};
+const SMark kMpKillMarks[] = {
+    {10, ACH_MP_KILLS_TIER1},   {50, ACH_MP_KILLS_TIER2},   {100, ACH_MP_KILLS_TIER3},
+    {1000, ACH_MP_KILLS_TIER4}, {5000, ACH_MP_KILLS_TIER5}, {10000, ACH_MP_KILLS_TIER6},
+};
+const SMark kMpMatchKillMarks[] = {{10, ACH_MP_MATCH_KILLS}};
+const SMark kMpHeadshotKillMarks[] = {{100, ACH_MP_HEADSHOT_KILLS}};
+const SMark kMatchesPlayedMarks[] = {
+    {10, ACH_MP_MATCHES_TIER1},
+    {50, ACH_MP_MATCHES_TIER2},
+    {100, ACH_MP_MATCHES_TIER3},
+    {1000, ACH_MP_MATCHES_TIER4},
+};
+const SMark kMatchesWonMarks[] = {
+    {10, ACH_MP_WINS_TIER1},
+    {100, ACH_MP_WINS_TIER2},
+    {1000, ACH_MP_WINS_TIER3},
+};
+
+// The value of MpPlayer::m_killStreak from which a kill unlocks ACH_MP_KILL_STREAK.
+const int kKillStreakMark = 9;
+// The bits of the two game types, free-for-all and team.
+const int kBothGameTypes = 1 | 2;
+
 bool IsAllowedPistol(int weaponId)
 {
     // A weapon missing from this list clears the pistols-only flag as soon as it makes a kill.
@@ -47,26 +131,45 @@
     return MpManager::Singleton ? MpManager::Singleton->GetLocalMpPlayer() : nullptr;
 }
 
+// Counts one event toward the achievements of `marks`; the counter stops once the last of them is
+// unlocked. One event unlocks at most one achievement, the lowest still locked, so a count already
+// past several marks gets the next one with the following event. Using >= instead of == lets a
+// count loaded already past a mark still unlock it.
+template <int N>
+void CountToward(CTrophyManager& trophies, int& counter, const SMark (&marks)[N])
+{
+    if (trophies.IsTrophyUnlocked(marks[N - 1].achievement))
+        return;
+    ++counter;
+    for (const SMark& mark : marks)
+    {
+        if (counter >= mark.count && !trophies.IsTrophyUnlocked(mark.achievement))
+        {
+            trophies.UnlockTrophy(mark.achievement);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void CTrophyManager::OnSpKill(bool headshot, bool typeSixDamage, int weaponId)
 {
-    // The counter stops once achievement 0 is unlocked. Using >= instead of == means that a count
-    // loaded already past the mark still unlocks at the next such kill.
-    if (typeSixDamage && !IsTrophyUnlocked(0))
-        UnlockIf(++m_iType6Kills >= 10, 0);
-    if (headshot && !IsTrophyUnlocked(1))
-        UnlockIf(++m_iHeadshotKills >= 50, 1);
+    if (typeSixDamage)
+        CountToward(*this, m_iType6Kills, kType6KillMarks);
+    if (headshot)
+        CountToward(*this, m_iHeadshotKills, kHeadshotKillMarks);
     // One counter serves both achievements, so the gate is the higher one: after the third kill
-    // unlocks 4, counting must go on to reach 5 at the fifth. OnBulletTimeStart zeroes it, so the
-    // kills must fall within a single bullet time.
-    if (BulletTimeActive() && !IsTrophyUnlocked(5))
+    // unlocks the first, counting must go on to reach the second at the fifth. OnBulletTimeStart
+    // zeroes it, so the kills must fall within a single bullet time. Unlike with CountToward, one
+    // kill unlocks every mark it has reached.
+    if (BulletTimeActive() && !IsTrophyUnlocked(ACH_BULLET_TIME_KILLS_TIER2))
     {
         ++m_iBulletTimeKills;
-        UnlockIf(m_iBulletTimeKills >= 3, 4);
-        UnlockIf(m_iBulletTimeKills >= 5, 5);
+        for (const SMark& mark : kBulletTimeKillMarks)
+            UnlockIf(m_iBulletTimeKills >= mark.count, mark.achievement);
     }
-    if (!IsAllowedPistol(weaponId) && !IsTrophyUnlocked(7))
+    if (!IsAllowedPistol(weaponId) && !IsTrophyUnlocked(ACH_PISTOLS_ONLY_LEVEL))
         m_bPistolsOnly = false;
     // Statistics are raised outside the lock tests, because OnSpLevelSuccess compares headshots
     // with kills and needs both complete.
@@ -110,8 +213,8 @@
 {
     // Ten dodges are needed without a bullet hit in between, since OnBulletDamage returns the
     // count to 0.
-    if (BulletTimeActive() && !IsTrophyUnlocked(3))
-        UnlockIf(++m_iDodgedInBulletTime >= 10, 3);
+    if (BulletTimeActive())
+        CountToward(*this, m_iDodgedInBulletTime, kBulletTimeDodgeMarks);
 }
 
 void CTrophyManager::OnBulletDamage()
@@ -123,21 +226,20 @@
 {
     // The count covers one level: OnSpLevelStart zeroes it and LoadCheckpoint restores the saved
     // one. The 21st object unlocks the achievement.
-    if (!IsTrophyUnlocked(6))
-        UnlockIf(++m_iObjectsDestroyed >= 21, 6);
+    CountToward(*this, m_iObjectsDestroyed, kObjectMarks);
 }
 
 void CTrophyManager::OnAmmoPickup(int count)
 {
     // Strictly more than 1000 is required; a count of exactly 1000 does not unlock.
-    UnlockIf(count > 1000, 12);
+    UnlockIf(count > 1000, ACH_AMMO_PICKUP);
 }
 
 void CTrophyManager::OnWeaponPickup(int weaponId)
 {
     const bool listed = weaponId == 9180 || weaponId == 9175 || weaponId == 9061 || weaponId == 9183;
     const bool multiplayer = MpManager::InMultiplayerGame();
-    UnlockIf(listed && !multiplayer, 13);
+    UnlockIf(listed && !multiplayer, ACH_WEAPON_PICKUP);
 }
 
 void CTrophyManager::OnInterrogationStart()
@@ -150,21 +252,23 @@
     // The two flags have different spans. m_bInterrogationClean is set anew by each
     // OnInterrogationStart, while m_bLevel3Clean is set only at level start and is also cleared by
     // a failure.
-    if (!IsTrophyUnlocked(11))
+    if (!IsTrophyUnlocked(ACH_CLEAN_INTERROGATION))
         m_bInterrogationClean = false;
-    if (!IsTrophyUnlocked(16))
+    if (!IsTrophyUnlocked(ACH_CLEAN_INTERROGATION_LEVEL))
         m_bLevel3Clean = false;
 }
 
 void CTrophyManager::OnInterrogationEnd()
 {
-    UnlockIf(m_bInterrogationClean, 11);
+    UnlockIf(m_bInterrogationClean, ACH_CLEAN_INTERROGATION);
 }
 
 void CTrophyManager::UnlockStoryAchievement(int step)
 {
-    // The list skips 16, which OnSpLevelSuccess unlocks for the interrogation level.
-    static const int kStoryAchievements[] = {14, 15, 17, 18, 19, 20};
+    // A list, because the indexes have a gap: ACH_CLEAN_INTERROGATION_LEVEL lies between steps 1
+    // and 2, and OnSpLevelSuccess unlocks that one.
+    static const E_ACHIEVEMENT kStoryAchievements[] = {ACH_STORY_STEP0, ACH_STORY_STEP1, ACH_STORY_STEP2,
+                                                       ACH_STORY_STEP3, ACH_STORY_STEP4, ACH_STORY_STEP5};
     if (step >= 0 && step < 6)
         UnlockTrophy(kStoryAchievements[step]);
 }
@@ -202,7 +306,8 @@
     m_achievementsThisLevel = std::move(earned);
     m_levelStats[STAT_MONEY] = moneyEarned;
     // Has to follow OnSpLevelStart, which would otherwise erase the failure mark. A level won
-    // after a restart therefore cannot unlock 8 or 16 and sets the win streak to 0.
+    // after a restart therefore cannot unlock ACH_UNFAILED_LEVEL or ACH_CLEAN_INTERROGATION_LEVEL
+    // and sets the win streak to 0.
     OnSpLevelFail();
 }
 
@@ -212,25 +317,20 @@
     const int kills = m_levelStats[STAT_KILLS];
     // Headshots reaching the kill count means every counted kill was a headshot; the kills > 0
     // test stops a level won without killing from qualifying as 0 >= 0.
-    UnlockIf(kills > 0 && m_levelStats[STAT_HEADSHOTS] >= kills && level != kInterrogationLevel, 2);
+    UnlockIf(kills > 0 && m_levelStats[STAT_HEADSHOTS] >= kills && level != kInterrogationLevel,
+             ACH_HEADSHOTS_ONLY_LEVEL);
     // The flag starts out true and only a kill can clear it, so the shot count is what excludes a
     // level won without firing.
-    UnlockIf(m_bPistolsOnly && m_levelStats[STAT_SHOTS] > 0 && level != kInterrogationLevel, 7);
-    UnlockIf(!m_bLevelFailed, 8);
+    UnlockIf(m_bPistolsOnly && m_levelStats[STAT_SHOTS] > 0 && level != kInterrogationLevel,
+             ACH_PISTOLS_ONLY_LEVEL);
+    UnlockIf(!m_bLevelFailed, ACH_UNFAILED_LEVEL);
+    // A win gives at most one tier, so a streak of 12 with the first still locked yields the first
+    // now and the second after the next clean win.
     if (m_bLevelFailed)
         m_iWinStreak = 0;
-    else if (!IsTrophyUnlocked(10))
-    {
-        ++m_iWinStreak;
-        // The fifth clean win in a row unlocks 9 and the twelfth unlocks 10. A win gives at most
-        // one of them, so a streak of 12 with 9 still locked yields 9 now and 10 after the next
-        // clean win.
-        if (!IsTrophyUnlocked(9) && m_iWinStreak > 4)
-            UnlockTrophy(9);
-        else
-            UnlockIf(m_iWinStreak > 11, 10);
-    }
-    UnlockIf(level == kInterrogationLevel && m_bLevel3Clean, 16);
+    else
+        CountToward(*this, m_iWinStreak, kWinStreakMarks);
+    UnlockIf(level == kInterrogationLevel && m_bLevel3Clean, ACH_CLEAN_INTERROGATION_LEVEL);
     RecordEvent(kSpLevelWonEvent,
                 {{1, level}, {4, kills}, {5, PlayerLevel()}, {11, m_levelStats[STAT_MONEY]}});
 }
@@ -247,34 +347,14 @@
 
 void CTrophyManager::OnMpKill(bool headshot)
 {
-    if (!IsTrophyUnlocked(26))
-    {
-        // One kill unlocks at most one of the chain, so a player who passes two marks at once gets
-        // the next one with the following kill.
-        ++m_iMpKills;
-        if (!IsTrophyUnlocked(21) && m_iMpKills > 9)
-            UnlockTrophy(21);
-        else if (!IsTrophyUnlocked(22) && m_iMpKills >= 50)
-            UnlockTrophy(22);
-        else if (!IsTrophyUnlocked(23) && m_iMpKills >= 100)
-            UnlockTrophy(23);
-        else if (!IsTrophyUnlocked(24) && m_iMpKills >= 1000)
-            UnlockTrophy(24);
-        else if (!IsTrophyUnlocked(25) && m_iMpKills > 4999)
-            UnlockTrophy(25);
-        else if (m_iMpKills > 9999)
-            UnlockTrophy(26);
-    }
-    // Counts within one match, since OnMpMatchStarted zeroes it; the tenth kill unlocks 27.
-    if (!IsTrophyUnlocked(27))
-        UnlockIf(++m_iMatchKills > 9, 27);
+    CountToward(*this, m_iMpKills, kMpKillMarks);
+    // Counts within one match, since OnMpMatchStarted zeroes it.
+    CountToward(*this, m_iMatchKills, kMpMatchKillMarks);
     const MpPlayer* local = LocalMatchPlayer();
-    // Met once m_killStreak reads 9 or more, as 9 + 1 > 9. With no local match player the test is
-    // simply false.
-    if (!IsTrophyUnlocked(28))
-        UnlockIf(local && local->m_killStreak + 1 > 9, 28);
-    if (headshot && !IsTrophyUnlocked(37))
-        UnlockIf(++m_iMpHeadshots >= 100, 37);
+    // With no local match player the test is simply false.
+    UnlockIf(local && local->m_killStreak >= kKillStreakMark, ACH_MP_KILL_STREAK);
+    if (headshot)
+        CountToward(*this, m_iMpHeadshots, kMpHeadshotKillMarks);
     ++m_levelStats[STAT_KILLS];
     if (headshot)
         ++m_levelStats[STAT_HEADSHOTS];
@@ -284,38 +364,19 @@
 
 void CTrophyManager::OnMpMatchEnded(bool won, int gameType)
 {
-    if (!IsTrophyUnlocked(32))
-    {
-        // Won and lost matches both count here, with marks at 10, 50, 100 and 1000 and at most one
-        // unlock per match.
-        ++m_iMatchesPlayed;
-        if (!IsTrophyUnlocked(29) && m_iMatchesPlayed > 9)
-            UnlockTrophy(29);
-        else if (!IsTrophyUnlocked(30) && m_iMatchesPlayed >= 50)
-            UnlockTrophy(30);
-        else if (!IsTrophyUnlocked(31) && m_iMatchesPlayed >= 100)
-            UnlockTrophy(31);
-        else if (m_iMatchesPlayed >= 1000)
-            UnlockTrophy(32);
-    }
-    if (won && !IsTrophyUnlocked(33))
+    // Won and lost matches both count here; everything after it concerns wins.
+    CountToward(*this, m_iMatchesPlayed, kMatchesPlayedMarks);
+    if (!won)
+        return;
+    if (!IsTrophyUnlocked(ACH_MP_BOTH_GAME_TYPES))
     {
         // The types are combined as bits: a win of type 1 gives 1, a later win of type 2 gives 1 |
-        // 2 = 3 and unlocks 33. Repeating a type changes nothing, whereas adding the values would
-        // let three wins of type 1 reach 3.
+        // 2 = 3 and unlocks the achievement. Repeating a type changes nothing, whereas adding the
+        // values would let three wins of type 1 reach 3.
         m_iWonGameTypes |= gameType;
-        UnlockIf(m_iWonGameTypes == 3, 33);
+        UnlockIf(m_iWonGameTypes == kBothGameTypes, ACH_MP_BOTH_GAME_TYPES);
     }
-    if (won && !IsTrophyUnlocked(36))
-    {
-        ++m_iMatchesWon;
-        if (!IsTrophyUnlocked(34) && m_iMatchesWon > 9)
-            UnlockTrophy(34);
-        else if (!IsTrophyUnlocked(35) && m_iMatchesWon >= 100)
-            UnlockTrophy(35);
-        else if (m_iMatchesWon >= 1000)
-            UnlockTrophy(36);
-    }
+    CountToward(*this, m_iMatchesWon, kMatchesWonMarks);
 }
 
 void CTrophyManager::OnXpGained(int amount)
